Sign lines in "[SignImageList]" can name a picture and a size, but the place is always worked out from the screen. The crossing lamps and the general sign therefore land on the same spot, and a large limit board runs into the slope sign below it. Let the lines of the stop marker, slope sign, limit sign, crossing lamps and general sign give x and y in pixels as fields 3 and 4, and let the lamp line place its second lamp with fields 5 and 6. A coordinate that is absent or not a whole number should keep today's place.

The sign code gives every sign line a picture and one size, and then decides alone where the sprite goes. The stop marker takes the top-right corner, the slope and limit signs take fractions of the screen, and the crossing lamps and the general sign take x 0 and 0.4 of the height. None of these places reads anything from the line beyond its size, so a route author cannot influence them except by changing the size.

The clearest problem is between lines 8 and 9. Both use x 0 and the same `lampY`, which is 192 for a height of 480, and both use depth 100. A route that shows a crossing lamp and a general sign at the same moment therefore draws one on top of the other. Sprites of equal depth keep creation order, so which of them wins depends only on which line the route file gives first.

The slope and limit signs have a milder form of the same problem. At 640 x 480 the limit sign sits at (528, 168) and the slope sign at (528, 264), so there are 96 pixels between their tops. A limit picture of size 100 covers rows 168 to 267 and reaches four rows into the slope sign. At size 120 it also ends at x 648, eight pixels beyond the right edge of a 640-pixel screen.

I could move the derived places apart, but that would shift signs in every route that relies on them today, and it would only exchange one fixed guess for another. The author knows the film and the pictures, so the line itself is the right place for this information. The derived places stay as the defaults, computed with the same fractions and the same rounding as now.

Pixels are the natural unit. The size in the same line is already in pixels, and the monitor picture of the route is placed by pixel coordinates too. Fractions or percentages would follow the screen size, but they would need a second notation beside the size, and a route is written for its own film anyway.

Fields 3 and 4 follow directly after the size, so the existing part of the line does not change. The difficulty is what to do with a field that is no number. `CsvField` returns "Error" past the last field and an empty text after a trailing comma, and neither converts with `ParseInt`. A remark that an author left after the size does not convert either, and such a line loads today. Throwing the line's error there would break a route that works, so a coordinate that does not convert keeps its derived value.

The price is that a mistyped coordinate is silently ignored instead of stopping the load. I accept that, because the sign then appears at its usual place, which is easy to see. The size keeps its strict check: a missing or negative size still throws `LoadError` before any picture is loaded, and the place is read only after the picture is stored.

I treat the two coordinates separately. A line such as "other.bmp,64,,300" then lowers the sign without forcing the author to repeat the default x. This also keeps `NamedPlace` small: it starts from the derived place and overwrites each coordinate that converts. Negative numbers are allowed, unlike in the size, because a sign partly off the screen is still something that can be drawn.

The crossing lamps need one more pair. Both sprites use one picture entry and today stand on one place, differing only in the cell that `StartTracksideSprites` gives the second. Once the first lamp can be moved, a second lamp left at the derived place would be wrong, so its default becomes the place of the first lamp. Fields 5 and 6 then let an author set the two lamps side by side.

Some values make this concrete at 640 x 480. Line 6 with "limit.bmp,120,500,120" gives (528, 168) under the present code, which ignores the last two fields, and (500, 120) afterwards, so the sign ends at x 620 and y 240, clear of the slope sign. Line 8 with "cross.bmp,64,20,192,100,192" puts both lamps at (0, 192) now; afterwards the first is at (20, 192) and the second at (100, 192). With "cross.bmp,64,20" both lamps end up at (20, 192).

I leave lines 2 to 4 and line 7 with file and size only. The remaining-distance scale is a strip twice the screen height, and the tick logic probably slides it to show the distance, so a fixed place in the line would mean little. The same probably holds for the stop lines. It still has to be checked that the tick logic does not set the positions of the five kinds of sign that gain a place, since any such movement would override what the line says.

For the structure, I collect the derived places in `DerivedPlace` instead of leaving them spread over the switch. The call that reads fields 3 and 4 then happens once, and the cases for these signs only say which sprite field they fill, except that the lamp case also reads fields 5 and 6 for its second lamp. `SignAt` holds the shared depth of 100 and the square extent. The braces around the lamp case are needed because it declares a local variable before the label of line 9.

One compatibility effect remains. A line that already carries a whole number in field 3 or 4, or in field 5 or 6 of the lamp line, was accepted with that number ignored, and it now moves the sign. That is what the feature asks for, and I consider such lines unlikely. The comments at the top of the file and above the line table have to describe the new fields, since places are no longer always derived from the screen.

Tests should pin the defaults first: each of the five lines with only file and size must give the same coordinates as today. After that they should cover both coordinates given, only one given, an empty field, a remark in field 3 and a negative x. For line 8 they should check that the second lamp follows the first and that fields 5 and 6 separate them. A repeated line without coordinates should bring the sign back to its derived place, because the whole sprite is put again.

@@ -4,8 +4,9 @@
  * Each line loads its picture, stores it through PutPictureEntry in that line's own entry slot,
  * and places its sprite through PutSprite in the matching TTracksideSprites field, so a repeated
  * line replaces both. Places are derived from the screen width and height given to the
- * constructor. Animation and traffic-signal files are only appended to their own lists, in fixed
- * 100 x 75 cells.
+ * constructor; the lines of the stop marker, the slope and limit signs, the crossing lamps and
+ * the other sign may name a place of their own in the fields after the size. Animation and
+ * traffic-signal files are only appended to their own lists, in fixed 100 x 75 cells.
  */
 #include "presentation/trackside_images.h"
 
@@ -28,7 +29,17 @@
   const char* error;
 };
 
-// "[SignImageList]" lines 1 to 9.
+// Where a sign line names its place: x in this field, y in the next one.
+constexpr int kPlaceField = 3;
+// The same for the second crossing lamp, on line 8 only.
+constexpr int kSecondLampPlaceField = 5;
+
+// "[SignImageList]" lines 1 to 9. Their fields are:
+//   lines 1, 5, 6, 9   file, size, x, y
+//   line 8             file, size, x, y, x of the second lamp, y of the second lamp
+//   lines 2 to 4, 7    file, size
+// File and size are required. Every coordinate is optional by itself and counts pixels from the
+// top-left corner of the cab view to the top-left corner of the sprite.
 constexpr SignLine kSignLines[9] = {
     {"img_unten_teimoku", "停目の生成エラー"},
     {"img_unten_teimokuS", "停止線Sの生成エラー"},
@@ -72,6 +83,51 @@
   return s;
 }
 
+// The top-left corner of a sign, in pixels of the cab view.
+struct SignPlace {
+  double X = 0;
+  double Y = 0;
+};
+
+// The place of a sign whose line names none, worked out from the screen. The numbers in the
+// comments are for 640 x 480.
+SignPlace DerivedPlace(int line, int32_t size, int32_t width, int32_t height) {
+  switch (line) {
+    case 1:
+      // The top-right corner: x = width - size.
+      return {static_cast<double>(width - size), 0};
+    case 5:
+      // (528, 264).
+      return {Fraction(width, 0.825L), Fraction(height, 0.55L)};
+    case 6:
+      // (528, 168), so a limit board taller than 96 reaches into the slope sign.
+      return {Fraction(width, 0.825L), Fraction(height, 0.35L)};
+    case 8:
+    case 9:
+      // (0, 192) for the crossing lamps and the other sign alike.
+      return {0, Fraction(height, 0.4L)};
+    default:
+      // The stop lines and the scale are not placed from here.
+      return {};
+  }
+}
+
+// The place named by a line, x in field `first` and y in the field after it. A coordinate that
+// is past the end of the line, empty or no whole number keeps its value from `otherwise`: a line
+// of file and size alone is complete, and a remark behind them does no harm. Negative
+// coordinates are taken as they are and put a part of the sign off the screen.
+SignPlace NamedPlace(const std::string& text, int first, SignPlace otherwise) {
+  SignPlace place = otherwise;
+  if (const std::optional<int32_t> x = ParseInt(CsvField(text, first))) place.X = *x;
+  if (const std::optional<int32_t> y = ParseInt(CsvField(text, first + 1))) place.Y = *y;
+  return place;
+}
+
+// A square sign at the depth the signs share.
+TSprite SignAt(int32_t image, SignPlace place, int32_t size) {
+  return SpriteAt(image, place.X, place.Y, 100, size, size);
+}
+
 }  // namespace
 
 // The loader, view and output are held by reference and must outlive the reader.
@@ -89,7 +145,8 @@
   if (line < 1 || line > 9) return;
   const SignLine& l = kSignLines[line - 1];
   // Field 2 is the size and field 1 the file. The size is checked first, so a bad size fails
-  // before any loading.
+  // before any loading. The fields after the size are read once the picture is stored; they are
+  // optional and never fail the line.
   const std::optional<int32_t> size = Size(CsvField(text, 2));
   if (!size) throw LoadError(l.error);
   const int32_t s = *size;
@@ -115,12 +172,12 @@
   const int32_t image = PutPictureEntry(view_, signEntries_[line - 1], std::move(*entry));
 
   TTracksideSprites& sp = out_.Sprites;
-  // With a height of 480 this gives 192.
-  const double lampY = Fraction(height_, 0.4L);
+  // The line's own place, or the derived one for each coordinate it does not name. The stop
+  // lines and the scale do not use it.
+  const SignPlace place = NamedPlace(text, kPlaceField, DerivedPlace(line, s, width_, height_));
   switch (line) {
     case 1:
-      // Sits in the top-right corner: x = width - s.
-      PutSprite(view_, sp.StopMarker, SpriteAt(image, width_ - s, 0, 100, s, s));
+      PutSprite(view_, sp.StopMarker, SignAt(image, place, s));
       break;
     case 2:
     case 3:
@@ -132,24 +189,24 @@
       break;
     }
     case 5:
-      // With 640 x 480 this gives (528, 264). The limit board below, at 0.35 of the height, sits
-      // at (528, 168).
-      PutSprite(view_, sp.SlopeSign, SpriteAt(image, Fraction(width_, 0.825L), Fraction(height_, 0.55L), 100, s, s));
+      PutSprite(view_, sp.SlopeSign, SignAt(image, place, s));
       break;
     case 6:
-      PutSprite(view_, sp.LimitSign, SpriteAt(image, Fraction(width_, 0.825L), Fraction(height_, 0.35L), 100, s, s));
+      PutSprite(view_, sp.LimitSign, SignAt(image, place, s));
       break;
     case 7:
       PutSprite(view_, sp.RemainScale, SpriteAt(image, width_ - s, 0, 100, s, 2 * height_));
       break;
-    case 8:
-      PutSprite(view_, sp.CrossLamp1, SpriteAt(image, 0, lampY, 100, s, s));
-      // Both lamps share one entry and one place; StartTracksideSprites gives the second one cell
-      // 1.
-      PutSprite(view_, sp.CrossLamp2, SpriteAt(image, 0, lampY, 100, s, s));
-      break;
+    case 8: {
+      PutSprite(view_, sp.CrossLamp1, SignAt(image, place, s));
+      // Both lamps share one entry. The second one stands on the first, wherever that is, unless
+      // the line names a place for it as well; StartTracksideSprites gives it cell 1.
+      const SignPlace second = NamedPlace(text, kSecondLampPlaceField, place);
+      PutSprite(view_, sp.CrossLamp2, SignAt(image, second, s));
+      break;
+    }
     case 9:
-      PutSprite(view_, sp.OtherSign, SpriteAt(image, 0, lampY, 100, s, s));
+      PutSprite(view_, sp.OtherSign, SignAt(image, place, s));
       break;
   }
 }
